The particle system tests mostly check one or two state flags at a time, so a system that ends up in a wrong mix of playing, emitting, paused, stopped and alive can still pass. IsAlive is never checked. Play, Pause and Stop on a parent while its child is left alone are not covered, nor is pausing a one-shot after it stops emitting. Make the existing state checkpoints verify the full combination of states, with failures that are easy to read, and cover those two situations. No current check may become weaker.

The system answers five state questions: isPlaying, isEmitting, isPaused, isStopped and IsAlive. They are not independent, because the header computes them from three private flags and the particle list. Most checkpoints ask only one of the five. After 90 frames of a looping system, for example, the test asks isPlaying, which also rules out a pause, but does not ask isEmitting.

That leaves room for wrong combinations. The clearest case is root->Clear(false) in the child test. The header says that Clear removes the live particles while emission goes on, but the present lines check only that the root's particleCount is 0. If Clear also ended emission, the count would still be 0 and that check would pass.

With the whole state compared, the same spot expects "playing emitting alive" for the root. A Clear that wrongly ended emission would give just "playing", because IsAlive is true only while the system emits or has particles. It is also a useful checkpoint for IsAlive itself, since with no particles left only the emission half of its definition can make it true.

A second example is the plain Stop. The present lines check that isPlaying, isEmitting and isStopped are all false, with 5 particles left. A system left paused by mistake also answers false to all three, so this checkpoint cannot tell the two apart, although the later wait for isStopped would. Under the new lines the correct system reads "alive" and the paused one reads "paused alive", so the failure appears where the mistake happens.

I want one comparison per checkpoint, so I add a fixture helper, StateOf, that joins the names of the states that hold, in a fixed order. A string suits this better than a struct of five booleans, because googletest prints both strings when they differ and the reader sees the states by name. A struct would need its own equality and printing code to give the same message.

I also consider a helper that makes five EXPECT calls itself. Its failures would point at the helper's lines unless every call were wrapped in a trace. Returning a value keeps EXPECT_EQ in the test body, so the reported line is the checkpoint itself.

No existing check may get weaker. Where isStopped was expected to be true, the new text is "stopped", which needs isStopped to hold and the other four to be false. Where isPlaying was expected, the text contains "playing" and fixes the rest as well. The particle counts and frame counts stay as separate expectations, because the state text says nothing about numbers.

The one-shot loop gets a checkpoint at the moment emission ends. The system is still playing there, but whether it is alive depends on the case. With a positive c.rate, particles are still living and the state is "playing alive". With a rate of 0 nothing was ever born, so the state is "playing" alone. The expectation therefore depends on c.rate, and its message carries the duration and lifetime as the neighbouring ones do.

Pausing during that tail is a separate situation. The existing pause check uses a looping child, so it cannot show whether resuming keeps a finished emission finished. The new test uses a duration of 1 s and a lifetime of 0.5 s, which is 60 frames of emission and 90 frames of play. It pauses after 70 frames, when the state should be "playing alive", and holds for 60 frames, which is longer than the 20 that remain.

After resuming, the state must be "playing alive" again. A Play that started the system afresh would show "emitting" there. The system must still play after 19 more frames and be stopped after the twentieth, so the paused frames are not counted. At the nineteenth frame I ask only isPlaying, because the last particle may already have died before the play time runs out, and the schedule I rely on does not say whether one is born exactly at the end of the duration.

For the children, Play, Pause and Stop all take a withChildren argument, and the new test passes false to each on a parent. The child first stays "stopped" while the parent plays for 30 frames. Then the child plays on its own for 30 frames, the parent is paused alone, and 15 more frames run. The parent's count must hold, while the child, now at 0.75 s, must have 8 particles born at 0, 0.1 and so on up to 0.7 s.

I choose 45 frames for the child because 0.75 s lies between two births and before the first death at the default lifetime of 1 s. The number therefore does not depend on how an exact boundary is rounded. I start the child with its own Play instead of a second Play on the parent, since the header's wording that nothing changes for an already playing system leaves open what happens to its children. The parent then resumes alone and is cleared alone, and the child must keep "playing emitting alive" after that.

I leave the state after Simulate unchecked. The header describes how far Simulate moves the system and that it can restart it, but not whether the system counts as playing afterwards. The present check of 3 particles in the child is the documented part, and an expectation about the state would be a guess at the implementation.

In the hiding test, "stopped" after SetActive(false) also requires that emission has ended, which is what a reset should mean. After the last SetActive(true), the state must include "emitting", so a system that plays but emits nothing no longer passes. The comment at the top also needs two small corrections: it should mention the alive state, and it should say that Play reaches child systems unless told otherwise. The helper returns std::string, so the file includes the string header directly.

@@ -1,12 +1,14 @@
 /*
- * Steps a particle system frame by frame and checks its counts and its playing, emitting, paused
- * and stopped states. At 60 frames a second, the expected numbers follow from duration, lifetime
- * and emission rate. Each test takes an emptied system from the fixture, sets the fields it cares
- * about and calls Play, which acts on child systems too.
+ * Steps a particle system frame by frame and checks its counts and its playing, emitting, paused,
+ * stopped and alive states. At 60 frames a second, the expected numbers follow from duration,
+ * lifetime and emission rate. Each test takes an emptied system from the fixture, sets the fields
+ * it cares about and calls Play, which acts on child systems too unless told otherwise.
  */
 #include "engine/anim/ParticleSystem.h"
 #include "engine/GameObject.h"
 #include "tests/support/RuntimeFixture.h"
+
+#include <string>
 
 using namespace engine;
 
@@ -21,6 +23,23 @@
         auto* ps = go->AddComponent<ParticleSystem>();
         ps->Stop(false, ParticleStopBehavior::StopEmittingAndClear); // it played on waking
         return ps;
+    }
+
+    // The names of the states that hold, in a fixed order with spaces between. One comparison then
+    // covers all five questions, and a failure shows which answers differ.
+    static std::string StateOf(const ParticleSystem* ps) {
+        std::string state;
+        auto add = [&state](bool holds, const char* name) {
+            if (!holds) return;
+            if (!state.empty()) state += ' ';
+            state += name;
+        };
+        add(ps->isPlaying(), "playing");
+        add(ps->isEmitting(), "emitting");
+        add(ps->isPaused(), "paused");
+        add(ps->isStopped(), "stopped");
+        add(ps->IsAlive(), "alive");
+        return state;
     }
 };
 
@@ -44,11 +63,16 @@
         while (ps->isPlaying() && frames < 1000) {
             rt().RunFrame();
             ++frames;
-            if (emitting < 0 && !ps->isEmitting()) emitting = frames;
+            if (emitting < 0 && !ps->isEmitting()) {
+                emitting = frames;
+                // It plays on either way, but only a case that emitted has particles left.
+                EXPECT_EQ(StateOf(ps), c.rate > 0 ? "playing alive" : "playing")
+                    << c.duration << "/" << c.lifetime;
+            }
         }
         EXPECT_EQ(emitting, c.emittingFrames) << c.duration << "/" << c.lifetime;
         EXPECT_EQ(frames, c.playingFrames) << c.duration << "/" << c.lifetime;
-        EXPECT_TRUE(ps->isStopped());
+        EXPECT_EQ(StateOf(ps), "stopped");
         EXPECT_EQ(ps->particleCount(), 0);
     }
 }
@@ -62,7 +86,7 @@
     EXPECT_EQ(ps->particleCount(), 6);
     rt().RunFrames(60); // steady state: one lifetime's worth
     EXPECT_EQ(ps->particleCount(), 10);
-    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_EQ(StateOf(ps), "playing emitting alive");
     EXPECT_NEAR(ps->time(), 0.5f, 1e-4); // a looping cycle of 1 s
 }
 
@@ -74,27 +98,48 @@
     // Plain Stop ends emission only. Until the last particle dies the system is neither playing
     // nor stopped.
     ps->Stop();
-    EXPECT_FALSE(ps->isPlaying());
-    EXPECT_FALSE(ps->isEmitting());
-    EXPECT_FALSE(ps->isStopped());
+    EXPECT_EQ(StateOf(ps), "alive");
     EXPECT_EQ(ps->particleCount(), 5);
     // 29 frames are 0.483 s, one frame short of the last particle's 0.5 s lifetime.
     rt().RunFrames(29);
-    EXPECT_FALSE(ps->isStopped());
+    EXPECT_EQ(StateOf(ps), "alive");
     rt().RunFrame(); // the last one, born at 1.0 s, dies at 1.5 s
-    EXPECT_TRUE(ps->isStopped());
+    EXPECT_EQ(StateOf(ps), "stopped");
 
     ps->Play();
     rt().RunFrames(10);
+    EXPECT_EQ(StateOf(ps), "playing emitting alive");
     ps->Stop(true, ParticleStopBehavior::StopEmittingAndClear);
-    EXPECT_TRUE(ps->isStopped());
+    EXPECT_EQ(StateOf(ps), "stopped");
+}
+
+TEST_F(ParticleTest, PauseHoldsTheRestOfAOneShot) {
+    auto* ps = MakeSystem();
+    ps->loop = false;
+    ps->duration = 1;
+    ps->startLifetime = 0.5f;
+    ps->Play();
+    rt().RunFrames(70); // emission ended at frame 60; playing ends at frame 90
+    EXPECT_EQ(StateOf(ps), "playing alive");
+    ps->Pause();
+    int count = ps->particleCount();
+    rt().RunFrames(60); // longer than the 20 frames that are left
+    EXPECT_EQ(StateOf(ps), "paused alive");
+    EXPECT_EQ(ps->particleCount(), count);
+    // Resuming does not emit again, and the paused frames do not count.
+    ps->Play();
+    EXPECT_EQ(StateOf(ps), "playing alive");
+    rt().RunFrames(19);
+    EXPECT_TRUE(ps->isPlaying());
+    rt().RunFrame();
+    EXPECT_EQ(StateOf(ps), "stopped");
 }
 
 TEST_F(ParticleTest, ChildrenFollowAndPauseHolds) {
     auto* root = MakeSystem();
     auto* child = MakeSystem(root->gameObject());
     root->Play();
-    EXPECT_TRUE(child->isPlaying());
+    EXPECT_EQ(StateOf(child), "playing emitting alive");
     rt().RunFrames(30);
     root->Pause();
     // At 0.5 s the child is still filling up, so its count would change over the next 60 frames if
@@ -102,12 +147,14 @@
     int count = child->particleCount();
     rt().RunFrames(60);
     EXPECT_EQ(child->particleCount(), count);
-    EXPECT_TRUE(child->isPaused());
+    EXPECT_EQ(StateOf(child), "paused alive");
     root->Play(); // resumes
     rt().RunFrames(1);
-    EXPECT_TRUE(child->isPlaying());
+    EXPECT_EQ(StateOf(child), "playing emitting alive");
     root->Clear(false);
     EXPECT_EQ(root->particleCount(), 0);
+    // Emission goes on, which keeps the system alive without a single particle.
+    EXPECT_EQ(StateOf(root), "playing emitting alive");
     EXPECT_GT(child->particleCount(), 0);
     // Starts over and steps 0.25 s without running a frame: births at 0, 0.1 and 0.2 s give the
     // child three particles.
@@ -115,6 +162,31 @@
     EXPECT_EQ(child->particleCount(), 3);
 }
 
+TEST_F(ParticleTest, WithoutChildrenOnlyTheParentChanges) {
+    auto* root = MakeSystem();
+    auto* child = MakeSystem(root->gameObject());
+    root->Play(false);
+    rt().RunFrames(30);
+    EXPECT_EQ(StateOf(root), "playing emitting alive");
+    EXPECT_EQ(StateOf(child), "stopped");
+
+    child->Play();
+    rt().RunFrames(30);
+    root->Pause(false);
+    int count = root->particleCount();
+    rt().RunFrames(15);
+    EXPECT_EQ(StateOf(root), "paused alive");
+    EXPECT_EQ(root->particleCount(), count);
+    EXPECT_EQ(StateOf(child), "playing emitting alive");
+    EXPECT_EQ(child->particleCount(), 8); // at 0.75 s: births at 0, 0.1 … 0.7
+
+    root->Play(false); // resumes
+    EXPECT_EQ(StateOf(root), "playing emitting alive");
+    root->Stop(false, ParticleStopBehavior::StopEmittingAndClear);
+    EXPECT_EQ(StateOf(root), "stopped");
+    EXPECT_EQ(StateOf(child), "playing emitting alive");
+}
+
 TEST_F(ParticleTest, HidingResetsAndShowingPlaysOnAwake) {
     auto* ps = MakeSystem();
     // Play still works by hand with this off; only the start on being shown is suppressed.
@@ -122,13 +194,13 @@
     ps->Play();
     rt().RunFrames(10);
     ps->gameObject()->SetActive(false);
-    EXPECT_TRUE(ps->isStopped());
+    EXPECT_EQ(StateOf(ps), "stopped");
     ps->gameObject()->SetActive(true);
-    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_EQ(StateOf(ps), "stopped");
     ps->playOnAwake = true;
     ps->gameObject()->SetActive(false);
     ps->gameObject()->SetActive(true);
-    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_EQ(StateOf(ps), "playing emitting alive");
 }
 
 TEST_F(ParticleTest, RendererDrawsAQuadPerParticle) {
